Removing a tree leaves behind parts that it could still delete. When the process or the system runs out of file descriptors on the way down, the next subfolder is given up, although the walk itself holds many ancestors open. If descriptors are short when a closed ancestor has to be opened again, the result wrongly says that the folder was replaced. An earlier failure elsewhere in the tree also stops a folder that gained entries meanwhile from being listed again. The walk should manage with fewer open folders, name a descriptor shortage as such, and judge each folder by its own failures.

The walk keeps a stack of `Frame` objects, one for each folder between the top of the tree and the one being emptied. `Enter` opens a subfolder on its parent's descriptor and pushes it. Only when the stack is longer than `kHeldWindow`, which is 256, does it close the frame that falls out of the window. So the walk may hold up to 256 descriptors, whatever the process can actually spare.

That fixed number is the first problem. If `OpenFolderAt` fails in `Enter` with EMFILE, the error is neither ENOENT, ELOOP nor ENOTDIR, so it falls through to `Fail(MakeSysError("open", ...))` and the subfolder stays with everything in it. Yet the walk itself may be holding dozens of ancestors that it does not need at that moment. It already knows how to close an ancestor and get it back through `..`, but it does so only for depth and not for a shortage. The header promises that depth is not bounded by the descriptor limit, and for a process with few spare descriptors that is not true today.

The second problem is in `Leave`. When the folder above was closed, it is opened again through `..`, and any failure there gives an empty `where`, which is reported as `ErrReplaced`. A missing descriptor therefore reads as if somebody had moved the tree. A caller that classifies errors by identity, as this program does, would draw the wrong conclusion.

The third problem is the condition for listing a folder again. `Leave` does that on ENOTEMPTY only while `first_` is empty, and `first_` belongs to the whole walk. One entry that cannot be removed in one corner of the tree switches off the second look for every folder visited afterwards. The condition has a sound purpose, because a folder that keeps an entry which cannot be removed should not be listed again in vain. The scope is just wrong: that is a property of the folder, not of the walk.

For the shortage I want the window to adapt when the limit is actually hit. Reading RLIMIT_NOFILE up front does not settle it, because the limit says nothing about how many descriptors the rest of the process uses, and ENFILE does not come from that limit at all. A smaller constant would make every deep tree pay for reopening and could still be too large. Reacting to EMFILE and ENFILE costs nothing in the normal case.

The frames that are open always form one run that ends at the top of the stack. `Enter` closes them from the far end, and `Leave` reopens the one directly above the current folder. A single index, `held_from_`, therefore describes the state. `HoldAtMost` closes frames from that index until the requested count remains, and with `window_` at its starting value of 256 it closes the same frames as the present line does.

`ShrinkWindow` gives up half of the held folders and sets `window_` to the number kept plus one, for the folder about to be opened. With two folders held it keeps one, and the window becomes 2. With only the top folder held it returns false before closing anything. In that case `errno` still holds the value from the open, and the failure is reported as it is today. The parent in use is always the top of the stack, so the descriptor passed to the retried open is never among those closed.

Take a chain of 100 nested folders and a process with 40 spare descriptors before the top is opened. Today the stack reaches 40 frames, the open of the 41st folder fails with EMFILE, and that folder remains along with the 40 above it. With the adaptive window, 40 are held when the open fails, the 20 furthest up are closed, `window_` becomes 21 and the second open succeeds. From there each step down closes one more ancestor, and at the bottom 21 folders are open. The rest come back one at a time through `..` on the way up.

I do not let the window grow again within one removal. The shortage may come from other threads, and probing upwards would bring the walk back to the limit and take descriptors that they need. The price of a small window is one extra open and one `statx` for an ancestor that has to be reopened, which is small beside emptying the folder.

On the way up there is nothing left to give away. If the folder above is closed, the top folder is the only one held, so `ShrinkWindow` could not help. Normally the descriptor of the child just finished has been freed and is enough, unless another thread takes it first. When it does run out, the walk still has to stop, but the result should be an "open" `SysError` with EMFILE or ENFILE. Any other failure to open `..`, and a folder whose identity differs, stays `ErrReplaced`, because a moved folder can also show itself as an open that is refused.

For the relisting, each frame gets a `kept` mark. `Fail` sets it on the folder on top of the stack, which is right for `Enter`, since it reports problems before the child is pushed. Reading a folder probably fails only for the top one as well, because the walk lists just the folder it is about to empty. When `Leave` cannot remove a folder, it builds the error first, because the path needs the frame, then pops the frame and calls `Fail`. The mark then lands on the parent, whose own removal is bound to meet ENOTEMPTY. When the top of the tree itself fails, the stack is empty by then, so `Fail` has to check for that.

As a second example, take a tree with a mount point `mnt` and a folder `cache`, visited in that order, where a file appears in `cache` just after it was listed. Today `mnt` gives EXDEV and fills `first_`. The removal of `cache` then fails with ENOTEMPTY, and `cache` stays although nothing in it resists. With the mark on the frame, `cache` is not kept and its `passes` is 0, so it is listed again, the new file goes and the folder is removed. The result is still the EXDEV for `mnt`. The tree's own folder carries the mark, so it is not listed again and the mount point is not tried a second time.

Simply dropping the `first_` test would be shorter, but then a folder with an entry that cannot be removed would be listed again up to `kMaxPasses` times. Each pass would enter its stubborn subfolders anew, and that work would multiply with every level above. The mark avoids this while keeping the limit on passes for folders that merely keep gaining entries.

The signature of `RemoveTreeAt` is untouched, and its callers only see more removals succeed and a more truthful error under a shortage. A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, remove a chain much deeper than that, and expect success with the name gone. The relisting is harder to pin down without racing a writer, so a test for it would have to keep creating files in one folder while another holds something that cannot be removed.

@@ -26,8 +26,9 @@
 // One listing call reads this much: a folder of a few thousand entries in
 // one system call.
 constexpr std::size_t kListBytes = 256 * 1024;
-// Folders held open on the way down; the ones above are closed and
-// reopened from below on the way up.
+// Folders held open at most on the way down; the ones above are closed and
+// reopened from below on the way up. A walk that runs out of descriptors
+// goes on with fewer.
 constexpr std::size_t kHeldWindow = 256;
 // Listings of one folder that kept gaining entries while it was emptied.
 constexpr int kMaxPasses = 3;
@@ -42,7 +43,11 @@
   bool listed = false;
   int passes = 0;  // listings
   int flips = 0;   // subfolders met as something else
+  bool kept = false;  // something in it could not be removed
 };
+
+// No descriptor to be had: the limit of the process or of the system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 int OpenFolderAt(int dirfd, const char* name) {
   int fd;
@@ -144,6 +149,10 @@
     const std::size_t depth = stack_.size() - 1;
     const int parent = stack_.back().fd.get();
     UniqueFd fd(OpenFolderAt(parent, name.c_str()));
+    // The folders held further up can be reopened later: they make room.
+    while (!fd && OutOfDescriptors(errno) && ShrinkWindow()) {
+      fd.Reset(OpenFolderAt(parent, name.c_str()));
+    }
     if (!fd) {
       int err = errno;
       if (err == ENOENT) return;
@@ -179,41 +188,76 @@
     child.name = std::move(name);
     child.id = where->id;
     stack_.push_back(std::move(child));
-    if (stack_.size() > kHeldWindow) stack_[stack_.size() - 1 - kHeldWindow].fd.Reset();
+    HoldAtMost(window_);
+  }
+
+  // Closes held folders, the one furthest up first, until count are left.
+  void HoldAtMost(std::size_t count) {
+    while (stack_.size() - held_from_ > count) {
+      stack_[held_from_].fd.Reset();
+      ++held_from_;
+    }
+  }
+
+  // Gives up half of the held folders and keeps to the smaller number for
+  // the rest of the walk. False, with nothing closed and errno as it was,
+  // when only the folder on top is held.
+  bool ShrinkWindow() {
+    const std::size_t held = stack_.size() - held_from_;
+    if (held < 2) return false;
+    const std::size_t keep = held / 2;
+    HoldAtMost(keep);
+    window_ = keep + 1;  // those kept and the one about to be opened
+    return true;
   }
 
   // The folder on top is empty as far as it was listed: remove it.
   bool Leave() {
     const std::size_t depth = stack_.size() - 1;
-    int parent = top_dirfd_;
-    if (depth > 0) {
-      Frame& above = stack_[depth - 1];
-      if (!above.fd) {
-        UniqueFd up(OpenFolderAt(stack_[depth].fd.get(), ".."));
-        std::optional<Where> where = up ? Locate(up.get()) : std::nullopt;
-        if (!where || !(where->id == above.id)) {
-          // Moved while it was emptied: what ".." names now is no part of
-          // the tree.
-          Fail(errors::Errorf("%w: %s", ErrReplaced, PathOf(depth - 1, {})));
-          return false;
-        }
-        above.fd = std::move(up);
-      }
-      parent = above.fd.get();
-    }
+    if (depth > 0 && !stack_[depth - 1].fd && !ReopenAbove()) return false;
+    const int parent = depth > 0 ? stack_[depth - 1].fd.get() : top_dirfd_;
     Frame& here = stack_[depth];
-    if (::unlinkat(parent, here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(parent, here.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      stack_.pop_back();
+      return true;
+    }
+    const int err = errno;
+    if (err == ENOTEMPTY && !here.kept && here.passes < kMaxPasses &&
+        ::lseek(here.fd.get(), 0, SEEK_SET) == 0) {
+      // Nothing in it resisted, so entries came in meanwhile: list it again.
+      ++here.passes;
+      here.listed = false;
+      return true;
+    }
+    // It stays, which is a failure in the folder above: its path is taken
+    // while it is on the stack, the failure noted once it is off.
+    errors::Error failure = MakeSysError("remove", PathOf(depth, {}), err);
+    stack_.pop_back();
+    Fail(std::move(failure));
+    return true;
+  }
+
+  // Opens the closed folder above the one on top again, through "..";
+  // false when that cannot be done and the walk has to stop.
+  bool ReopenAbove() {
+    const std::size_t depth = stack_.size() - 2;
+    UniqueFd up(OpenFolderAt(stack_.back().fd.get(), ".."));
+    if (!up && OutOfDescriptors(errno)) {
+      // Only the folder on top is held, so there is none to give up; this
+      // says nothing about the folder having moved.
       const int err = errno;
-      if (err == ENOTEMPTY && !first_ && here.passes < kMaxPasses &&
-          ::lseek(here.fd.get(), 0, SEEK_SET) == 0) {
-        // Entries came in meanwhile: list it again.
-        ++here.passes;
-        here.listed = false;
-        return true;
-      }
-      Fail(MakeSysError("remove", PathOf(depth, {}), err));
-    }
-    stack_.pop_back();
+      Fail(MakeSysError("open", PathOf(depth, {}), err));
+      return false;
+    }
+    std::optional<Where> where = up ? Locate(up.get()) : std::nullopt;
+    if (!where || !(where->id == stack_[depth].id)) {
+      // Moved while it was emptied: what ".." names now is no part of
+      // the tree.
+      Fail(errors::Errorf("%w: %s", ErrReplaced, PathOf(depth, {})));
+      return false;
+    }
+    stack_[depth].fd = std::move(up);
+    held_from_ = depth;
     return true;
   }
 
@@ -232,7 +276,10 @@
     return out;
   }
 
+  // Notes that something in the folder on top stays; the first failure of
+  // the walk is its result.
   void Fail(errors::Error err) {
+    if (!stack_.empty()) stack_.back().kept = true;
     if (!first_) first_ = std::move(err);
   }
 
@@ -241,6 +288,8 @@
   dev_t tree_dev_ = 0;
   std::vector<std::uint64_t> buffer_;  // 8-byte aligned, as the entries are
   std::vector<Frame> stack_;
+  std::size_t held_from_ = 0;         // stack_ is open from this index on, closed before it
+  std::size_t window_ = kHeldWindow;  // folders held at most; only ever shrinks
   std::optional<errors::Error> first_;
 };
 
